When a large PNG is encoded, each batch of packed pieces is written to the stream before the packing of the next batch starts, so the processors idle while a slow disk takes the data. Let packing go on while the previous batch is written. The bytes of the file must stay the same, a failed write must still give false, and the packed data held in memory must stay bounded.

At present `write()` goes through the pieces in batches of `kHeldPieces`, and `write_pieces()` does two jobs for each batch: it packs the pieces on all threads and then writes them in a loop on the calling thread. Packing and writing therefore never overlap. With 300 pieces, the second batch, which starts at piece 128, is not touched until the last byte of the first has been accepted by the stream. If the stream is slow, every other core waits for it.

I want to separate the two jobs, so that `pack_pieces()` returns a batch and `write_pieces()` takes one. `write()` then keeps a `std::future<bool>` for the batch that is being written. It packs the next batch, waits for the future, and only then hands the new batch over. Since at most one batch is ever being written, the pieces reach the stream in order and `adler_` is joined in the same order as now, so the bytes stay the same. Raising `kHeldPieces` would only make the waits rarer and the batches bigger. A queue of single pieces would overlap more finely, but it needs its own locking and its own limit. With one future the limit is simple: one batch being written and one being packed, which is at most 256 pieces instead of 128. The comment on the constant has to say so.

The last batch has nothing left to pack beside it, so I give it `std::launch::deferred`, and the calling thread writes it when it asks for the result. A picture of 100 pieces is a single batch and thus starts no extra thread for writing. For the other batches I pass both launch policies, which allows the library to fall back to a deferred call when the system gives no thread. That matches `on_all_threads()`, which also carries on with fewer threads. A deferred batch in the middle is simply written by the calling thread after the next one is packed and before that one is handed over.

Failure is noticed slightly later. If the first of three batches fails to be written, the present loop stops before it packs anything else. The new loop has packed the second batch by the time it learns of the failure, then drops it, and never packs the third. The result is still false. If packing throws while a batch is being written on another thread, the destructor of the future waits for that thread, so nothing uses the writer after it is gone. An exception from the writing comes out of `get()`. The final `png_end(adler_)` must come after the last wait, because the check sum is complete only then, and the order of the `&&` operands ensures that.

A test should encode a picture of more than 128 pieces, so that an overlap really happens, and check that the file equals what `png_bytes()` gives and decodes to the same samples. An existing test already expects false for a 99 by 99 picture written to `/dev/full`, but that is probably a single batch. A larger picture written there would cover a failure that is found while later pieces are being packed.

@@ -8,6 +8,7 @@
 #include "toolkit/pictures/formats/png/png_packing.h"
 #include "toolkit/pictures/png_bytes.h"
 
+#include <future>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 // A plan is made for each group of 32 pieces and used for all of them, through plans[i /
 // kSamePlan].
 constexpr std::size_t kSamePlan = 32;    ///< Pieces that one of them speaks for.
-// Only this many packed pieces are kept before they go to the stream. As a multiple of kSamePlan,
-// a batch holds 4 whole groups, so a group never spans two batches.
+// Pieces are packed in batches of this many. At most two batches are kept: one that is written while
+// the next is packed. As a multiple of kSamePlan, a batch holds 4 whole groups, so a group never
+// spans two batches.
 constexpr std::size_t kHeldPieces = 128; ///< Packed before they are written.
 
 /// What a file is written to that stays in memory.
@@ -49,17 +51,32 @@
     bool write()
     {
         bool good = stream_.write(png_start(picture_));
+        // The batch that was packed last. If packing throws, the destructor waits for its thread.
+        std::future<bool> writing;
+        auto const written = [&] { return !writing.valid() || writing.get(); };
         // Batches of up to kHeldPieces: with 300 pieces they start at 0, 128 and 256, the last
-        // holding 44. The loop stops at the first failed write.
+        // holding 44. The loop stops at the first failed write, which it sees one batch later.
         for (std::size_t first = 0; good && first < rows_.pieces(); first += kHeldPieces) {
-            good = write_pieces(first, std::min(kHeldPieces, rows_.pieces() - first));
+            std::size_t const count = std::min(kHeldPieces, rows_.pieces() - first);
+            std::vector<PngPacker::Packed> packed = pack_pieces(first, count);
+            // One batch at a time goes to the stream, which keeps the pieces in order.
+            good = written();
+            if (good) {
+                // Nothing is packed beside the last batch, so this thread writes it. It also writes
+                // a batch for which the system gives no thread.
+                bool const last = first + count == rows_.pieces();
+                auto const policy =
+                    last ? std::launch::deferred : std::launch::async | std::launch::deferred;
+                writing = std::async(policy, [this, packed = std::move(packed)] { return write_pieces(packed); });
+            }
         }
-        // The zlib stream ends with the Adler-32 joined over every piece in write_pieces.
-        return good && stream_.write(png_end(adler_));
+        // The zlib stream ends with the Adler-32 joined over every piece in write_pieces, so the
+        // last batch has to be written first.
+        return good && written() && stream_.write(png_end(adler_));
     }
 
 private:
-    bool write_pieces(std::size_t first, std::size_t count)
+    std::vector<PngPacker::Packed> pack_pieces(std::size_t first, std::size_t count)
     {
         // One plan per started group: 44 pieces give (44 - 1) / 32 + 1 = 2. count is at least 1
         // here.
@@ -81,8 +98,14 @@
                 packed[i] = packer.pack(first + i, plans[i / kSamePlan]);
             }
         });
+        return packed;
+    }
+
+    /// Not for two batches at a time: it changes the stream and the check sum.
+    bool write_pieces(std::vector<PngPacker::Packed> const& packed)
+    {
         bool good = true;
-        for (std::size_t i = 0; good && i < count; ++i) {
+        for (std::size_t i = 0; good && i < packed.size(); ++i) {
             // Joined in piece order, because the check sum covers the filtered bytes of all pieces
             // in turn; length is what the piece holds before packing.
             adler_ = joined_adler(adler_, packed[i].adler, packed[i].length);
